Screen 1 shows items 11 to 14 one after another, and today the operator can move between them only with Tab and Shift+Tab. Getting from item 11 to item 14 means opening 12 and 13 on the way. Let Alt+1, Alt+2, Alt+3 and Alt+4 go straight from the list being edited to items 11, 12, 13 and 14. Without a dependant, Alt+3 and Alt+4 should give the usual "Sem dependentes" notice and leave the operator in the current list. A key that the program has already bound must keep its function. Tab and Shift+Tab must work as before.

RENDPJ holds the current item in `item` and loops: it paints the title with JANPJUR, runs EDITA on that item's list, and looks at the key that ended the list. Only two keys keep the loop going. Tab does `++item` and Shift+Tab does `--item`, so each step moves to a neighbour. Any other key that EDITA returns reaches the final `break` and leaves the screen.

The need follows from that. An operator on item 11 who wants item 14 presses Tab three times, and EDITA opens the lists of 12 and 13 in between. According to its header, EDITA computes a list's totals when it opens and removes blank rows when it is left, so each list passed through does work that nobody asked for. Four numbered items suit four numbered keys, and the toolkit already has Alt with a digit as a key.

The screen toolkit offers a mechanism for this. A key bound with `bind` runs its function wherever the program waits for input, and the input goes on afterwards unless that function calls `end_input()`. EDITA's contract says that a bound key which ends input is returned as the key that ended the list. So I can bind the jump keys around the EDITA call and compare the returned key, without any change to the editor.

I considered having the bound function write the wanted item into a variable of the loop. That is fragile: if the key is pressed while some inner question of the editor is waiting, it may end only that question, and a later Tab would then find a stale target. Deciding from the key that EDITA returns leaves no state behind. If the list ends with Tab, the Tab rule applies, whatever was pressed earlier.

The bindings must not outlive the list. A small class, `JumpKeys`, binds in its constructor and unbinds in its destructor, and it lives inside a helper, `edit_item`, which also takes over the copy of the place with its area moved down one row. The keys are therefore released before `leaving` recomputes the monthly totals and possibly shows an error, and also if EDITA throws. I prefer unbinding just these keys to saving and restoring the whole set with `set_bindings`, because a restore could undo a binding that something else changed while the list was open.

The shell calls this screen and may have keys of its own. `JumpKeys` asks `is_bound` first and skips a key that is taken, and it remembers the items it did bind. `target` searches only those items. If the caller already had Alt+3 bound to something that ends input, EDITA returns Alt+3, `target` gives 0, and the key leaves the screen and goes back to the caller as it does now. Without that memory, the screen would take over a key that belongs to someone else.

The key of the item on show is not bound either. Jumping from 12 to 12 would end the list and open it again, probably on its first row, so the operator would lose the current position for nothing. Left unbound, Alt+2 on item 12 reaches the editor exactly as it does today.

Dependants need the most care. The loop refuses items 13 and 14 at its top with a notice and a `break`, which is right on entry but wrong for a jump, since a mistaken Alt+3 would close the screen. For a closed item, the bound function therefore shows the notice itself and does not call `end_input()`, so the input goes on in the same list. The notice text now serves two places, so it moves into `notice_no_dependants`. The rule that 13 and 14 need a dependant would be needed in three places, so it becomes `can_show`.

Take a declaration with a dependant, opened on item 11, where the operator presses Alt+4. At present this screen binds nothing to that key and item 14 is three Tabs away. With the new code, 12, 13 and 14 have keys, and `jump_key(14)` is Alt with '1' + 14 - 11, that is '4'. EDITA returns it, `target` gives 14, and the loop continues with `item` at 14. There the jump keys are those of 11, 12 and 13, so Alt+1 leads back in one step.

Now take a declaration without dependants, again on item 11. Alt+2 goes to 12, because `can_show(12, false)` is true. Alt+3 shows "Sem dependentes para usar essa opção" and the list of item 11 stays open. Tab on 12 still leaves the screen: the present test `item < 12 || dependants` is false there, and so is `can_show(13, false)`. On 11 both forms are true, and on 13 both depend on `dependants`, so the Tab rule gives the same answers. Entering directly on 13 still gives the notice, ends the loop with a default key and runs `leaving`. The comment there explains that the case arises only on entry because of Tab, so it has to mention the jump keys too.

Two points still have to be checked in the editor. One is what happens to a half-typed cell when a jump key arrives; I expect the same treatment as for any other bound key that ends input. The other is that the editor does not already use Alt with a digit internally, since `is_bound` knows only the screen's bindings. Separately, each list is still opened from a fresh copy of the place, so a finding's record and column are handed on to every item just as with Tab; that is a different matter and I leave it alone.

Tests with a key script should pin down Alt+4 from 11 with a dependant, Alt+1 back from 14, and Alt+3 without dependants giving one notice and staying on the list. One more should bind Alt+2 beforehand to a function that ends input and expect RENDPJ to return that key. After every exit, the screen should hold the same bindings as before the call, and the existing Tab and Shift+Tab cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Screen 1: its frame, titled after the item shown, and the list of each item below it.
+// Screen 1: its frame, titled after the item shown, and the list of each item below it. Tab and
+// Shift+Tab walk through the items; Alt+1 to Alt+4 go straight to items 11 to 14.
 #include "entry/companies_screen.h"
 
 #include "base/text.h"
@@ -7,6 +8,11 @@
 
 namespace vorn::entry {
 namespace {
+
+// The items of screen 1, and the first of those that need a dependant.
+constexpr int kRendpjFirst = 11;
+constexpr int kRendpjLast = 14;
+constexpr int kRendpjDependants = 13;
 
 // Item 11, and any other value, falls to the default title of the holder's income from companies.
 const char* title_of(int item) {
@@ -55,6 +61,67 @@
     return false;
 }
 
+bool can_show(int item, bool dependants) {
+    return item < kRendpjDependants || dependants;
+}
+
+void notice_no_dependants(EditorPlace& place) {
+    place.op.notice(NoticeKind::kInformation, "", "Sem dependentes para usar essa opção");
+}
+
+// Alt+1 to Alt+4 for items 11 to 14.
+ui::Key jump_key(int item) {
+    return ui::Key::alt(static_cast<char32_t>('1' + item - kRendpjFirst));
+}
+
+// The keys that go from the list of `item` straight to another item, bound while this lives. A
+// key the screen already has bound keeps its function. The key of an item that needs a dependant
+// only tells the operator so when there is none, and the list goes on.
+class JumpKeys {
+  public:
+    JumpKeys(EditorPlace& place, int item, bool dependants) : screen_(place.screen) {
+        for (int to = kRendpjFirst; to <= kRendpjLast; ++to) {
+            if (to == item || screen_.is_bound(jump_key(to))) continue;
+            const bool open = can_show(to, dependants);
+            screen_.bind(jump_key(to), [&place, open] {
+                if (open)
+                    place.screen.end_input();
+                else
+                    notice_no_dependants(place);
+            });
+            items_.push_back(to);
+        }
+    }
+    ~JumpKeys() {
+        for (int to : items_) screen_.unbind(jump_key(to));
+    }
+    JumpKeys(const JumpKeys&) = delete;
+    JumpKeys& operator=(const JumpKeys&) = delete;
+
+    // The item whose key, bound here, is k; 0 for any other key.
+    int target(const ui::Key& k) const {
+        for (int to : items_)
+            if (k == jump_key(to)) return to;
+        return 0;
+    }
+
+  private:
+    ui::Screen& screen_;
+    std::vector<int> items_;
+};
+
+// Edits the list of `item`; the key that ended it, with the item it jumps to in *jump (0: none).
+ui::Key edit_item(EditorPlace& place, int item, bool dependants, int* jump) {
+    // The list edits a copy of the place whose area starts under the title row, so the list
+    // does not write over the title.
+    EditorPlace list = place;
+    list.area.top = place.area.top + 1;
+    const JumpKeys keys(place, item, dependants);
+    const ui::Key k = EDITA(list, list_of(item));
+    *jump = keys.target(k);
+    return k;
+}
+
 // CALC(1, 1): the holder's monthly totals and Carnê-Leão after the items changed.
 void leaving(EditorPlace& place) {
     tax::Declaration td;
@@ -76,27 +143,28 @@
 
 ui::Key RENDPJ(EditorPlace& place, int item) {
     // Out-of-range items, 0 included, start at 11.
-    if (item < 11 || item > 14) item = 11;
+    if (item < kRendpjFirst || item > kRendpjLast) item = kRendpjFirst;
     const bool dependants = has_dependants(place.d);
     ui::Key k;
     while (true) {
-        // This can only hold on entry, because Tab never moves past 12 without dependants. The
-        // loop then ends with k default-constructed, and leaving still runs.
-        if (item >= 13 && !dependants) {
-            place.op.notice(NoticeKind::kInformation, "", "Sem dependentes para usar essa opção");
+        // This can only hold on entry, because neither Tab nor a jump key moves past 12 without
+        // dependants. The loop then ends with k default-constructed, and leaving still runs.
+        if (!can_show(item, dependants)) {
+            notice_no_dependants(place);
             break;
         }
         JANPJUR(place, item);
-        // The list edits a copy of the place whose area starts under the title row, so the list
-        // does not write over the title.
-        EditorPlace list = place;
-        list.area.top = place.area.top + 1;
-        k = EDITA(list, list_of(item));
+        int jump = 0;
+        k = edit_item(place, item, dependants, &jump);
+        if (jump != 0) {
+            item = jump;
+            continue;
+        }
         // Example: on 12 without dependants, Tab fails this test and leaves the loop; the Tab is
         // then returned to the caller.
-        if (k.is(ui::KeyCode::kTab) && item < 14 && (item < 12 || dependants)) {
+        if (k.is(ui::KeyCode::kTab) && item < kRendpjLast && can_show(item + 1, dependants)) {
             ++item;
-        } else if (k.is(ui::KeyCode::kTab, ui::kShift) && item > 11) {
+        } else if (k.is(ui::KeyCode::kTab, ui::kShift) && item > kRendpjFirst) {
             --item;
         } else {
             break;
